The fake board's log garbles help lines that contain anything beyond plain ASCII. Each wide character of the text passed to ShowHelpLine is squeezed into one char, so a Polish "Ł" is logged as "A" and Cyrillic letters turn into control characters or unrelated symbols. Two different help texts can therefore produce the same log entry, and a test can pass on the wrong text. Help line text should appear in the log as UTF-8, including characters above U+FFFF, whatever the width of wchar_t. ASCII texts must log exactly as they do today.

FakeBoard::ShowHelpLine receives a std::wstring and has to turn it into a std::string, because record and Call work on narrow text. Today it does so with the iterator constructor, std::string(text.begin(), text.end()), which converts each wchar_t to a char separately. That is exact for ASCII, but for anything larger than a byte the conversion in practice keeps only the low eight bits and silently drops the rest.

The loss matters because the log is what tests compare. L"\u0141", the letter "Ł", has the low byte 0x41, so it is logged as "A", and a help line that really says "A" gives the same entry. The Cyrillic "Ж", U+0416, becomes the control byte 0x16, which is unreadable when a comparison fails. The texts of the fake world are std::wstring values scripted by id, so nothing stops a test from using such characters.

I want the log to hold UTF-8. It leaves ASCII bytes unchanged, so entries written by hand for plain English texts still match, and a test can write the expected text as an ordinary UTF-8 literal. Escaping non-ASCII characters as \u sequences would also keep them distinct, but the expected strings would be tedious to write and hard to read. Making the log wide would affect everything that reads it, for the sake of one operation. The standard library's std::wstring_convert is deprecated since C++17 and throws on malformed input by default, so a short local encoder is the calmer choice.

The encoder, Utf8Of, goes beside NameOf in the same unnamed namespace, since both only prepare an argument for the log. It reads one wchar_t at a time as an unsigned 32-bit code and writes one to four bytes according to the usual limits 0x80, 0x800 and 0x10000. With it "Ł" gives the bytes C5 81 and "Ж" gives D0 96, while "A" stays the single byte 41.

The width of wchar_t needs care. Where it has 32 bits, U+1F525 is one element. Where it has 16 bits, the same character arrives as the surrogate pair D83D DD25. Today the first form logs "%" and the second logs "=%", so even the wrong output depends on the platform. The encoder joins a high surrogate with a low one that follows it, and both forms then give F0 9F 94 A5. An expected string in a test therefore holds on either platform.

Malformed text is the remaining case. A surrogate without its partner, or a value above 0x10FFFF, has no valid UTF-8 form, so I log U+FFFD for it, which is EF BF BD. A signed wchar_t with a negative value becomes a very large unsigned code and ends up there too. Two different malformed texts can still share an entry, but the replacement character shows that the text itself is broken. Throwing from a fake would only hide which call was being logged.

One visible difference falls in the range U+0080 to U+00FF. A character such as "é" is logged today as the single byte E9 and will be logged as C3 A9. A test that expects the single byte would have to change, though I think that is unlikely, because such a log entry is not valid UTF-8. The file's opening comment should also say which encoding the log uses, since anyone writing expected entries needs to know it. The new code uses std::uint32_t, so the file needs <cstdint>.

A test should pin down an ASCII text that is logged unchanged, "Ł" and "A" giving different entries, and one character from each of the two-, three- and four-byte ranges. It should also pass a lone high surrogate at the very end of the text, where the check on the next index matters, and a high surrogate followed by an ordinary letter, where the letter must still be logged after the replacement character.

@@ -5,11 +5,13 @@
  * position, opened, zone enabled and switch target. FakeQuestWorld owns a real user manager and
  * profile and builds a FakeBoard per level by running the test's setup and then replaying the
  * profile's saved zone states. Each player action goes to the Quest functions with the world
- * itself as host. Random numbers and texts come from scripted values.
+ * itself as host. Random numbers and texts come from scripted values. Wide text is logged as
+ * UTF-8.
  */
 #include "tests/support/quest/FakeQuestWorld.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/shell/GameGlobals.h"
 #include "game/shell/GameLookups.h"
@@ -228,6 +230,42 @@
 namespace {
 // Logs "null" in place of a missing object.
 std::string NameOf(Quest::QuestObject* object) { return object ? object->GetName() : "null"; }
+
+// The text as UTF-8. For example, L"\u0141" gives the two bytes C5 81; ASCII stays as it is.
+std::string Utf8Of(const std::wstring& text) {
+  std::string bytes;
+  // Every byte after a character's first one carries six bits.
+  const auto addTail = [&bytes](std::uint32_t bits) { bytes += char(0x80 | (bits & 0x3F)); };
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t code = static_cast<std::uint32_t>(text[i]);
+    // Where wchar_t has 16 bits, a character above U+FFFF comes as a surrogate pair, joined here.
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+      const std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    // A surrogate left alone or a value past the last code point logs as U+FFFD.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+    if (code < 0x80) {
+      bytes += char(code);
+    } else if (code < 0x800) {
+      bytes += char(0xC0 | (code >> 6));
+      addTail(code);
+    } else if (code < 0x10000) {
+      bytes += char(0xE0 | (code >> 12));
+      addTail(code >> 6);
+      addTail(code);
+    } else {
+      bytes += char(0xF0 | (code >> 18));
+      addTail(code >> 12);
+      addTail(code >> 6);
+      addTail(code);
+    }
+  }
+  return bytes;
+}
 }  // namespace
 
 std::vector<Quest::QuestObject*> FakeBoard::FindObjectsByName(const std::string& name) {
@@ -290,8 +328,8 @@
               {NameOf(object), Arg(toX), Arg(toY), Arg(duration), Arg(fromX), Arg(fromY)}));
 }
 void FakeBoard::ShowHelpLine(const std::wstring& text, float delay) {
-  // Each wide character is converted to a char on its own.
-  record(Call("ShowHelpLine", {std::string(text.begin(), text.end()), Arg(delay)}));
+  // The log holds narrow strings, so the wide text goes in as UTF-8.
+  record(Call("ShowHelpLine", {Utf8Of(text), Arg(delay)}));
 }
 void FakeBoard::ShowHelpLineById(int textId, float delay) {
   record(Call("ShowHelpLineById", {std::to_string(textId), Arg(delay)}));
